The Write Protection page lets the user pick one drive, but the read-only attribute belongs to the whole physical disk. If a USB disk holds both E: and F:, acting on E: changes F: too, and picking E: gives no sign of that. When the selected drive shares its disk with other listed drives, hovering over the drive box should name those drives.

The page's diskpart script sets or clears the read-only attribute of a disk, while the box offers drives. With one volume per disk the two are the same thing. A USB disk with two partitions breaks that: the user picks one letter and the other changes with it. At present slotComboxChanged looks up the drive for the selected text, probes it and sets the button label to Enable or Disable. It passes on nothing about the rest of the disk.

The information is already at hand. Each S_DRIVE_INFO carries iDiskNo, and CGetDriverInfo returns the full drive list, so a selected drive's neighbours are the other entries with the same disk number. I put that comparison in a small helper, SharedDiskHint, and show its text as the tooltip of the drive box. Changing the entry texts is not an option, because FindDriveByText leads from an entry back to its drive by exactly that text. A tooltip per entry in the drop-down would vanish once the list closes, whereas a tooltip on the box stays available until the button is pressed. An extra confirmation dialog would interrupt every run on such a disk, which is more than this information needs.

slotComboxChanged is the right place to set it, since it runs whenever the current text changes. The lookup result now has to be kept in a variable, because the tooltip must also be reset when no drive matches. A cleared box delivers an empty text, and returning early there would leave the hint of the previous drive behind. The button label keeps its present rule: without a button or a matching drive, the function returns before probing. I call GetDriverList(false), so the hint reads the existing list and does not ask for a refresh.

Take E: and F: on disk 2 and G: on disk 3. Today, selecting the entry for E: only updates the button label. With the change, the box's tooltip also reads "Write Protection is changed for the whole disk, which also holds: F:". Selecting the entry for G: gives an empty tooltip, because no other drive has disk number 3. A disk number of -1 means the disk is unknown, so two drives that both have -1 must not be reported as neighbours; the helper returns an empty text for any negative number before comparing. I list only the drive letters, which keeps the line short and avoids repeating long volume labels.

A test should pin down three cases: two drives on one disk, where each one's tooltip names the other; a drive alone on its disk, with an empty tooltip; and a move from a shared disk to an empty text, after which the tooltip is empty again. The sentence goes through tr, so it probably appears in English until the translation files include it.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
 
 QString DisableText() { return CDelProtectWidget::tr("Disable"); }
 QString EnableText() { return CDelProtectWidget::tr("Enable"); }
+
+// Names the other drives on the drive's disk, because the read-only attribute belongs to the whole
+// disk and changes for them too; empty when the drive has its disk to itself.
+QString SharedDiskHint(const S_DRIVE_INFO& drive)
+{
+    // Drives whose disk is unknown all carry a negative number, which does not make them neighbours.
+    if (drive.iDiskNo < 0)
+        return QString();
+    QStringList others;
+    for (const S_DRIVE_INFO& other : CGetDriverInfo::GetInstance()->GetDriverList(false)) {
+        if (other.iDiskNo == drive.iDiskNo && other.strDriver != drive.strDriver)
+            others.append(other.strDriver);
+    }
+    if (others.isEmpty())
+        return QString();
+    // Example: E: on a disk that also holds F: and G: gives "... which also holds: F:, G:".
+    return CDelProtectWidget::tr("Write Protection is changed for the whole disk, which also holds: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
 
 // Writes the two-line script in the local 8-bit encoding with Windows line ends; false when the
 // file cannot be written.
@@ -157,7 +177,11 @@
 void CDelProtectWidget::slotComboxChanged(const QString& text)
 {
     S_DRIVE_INFO drive;
-    if (!m_button || !FindDriveByText(text, drive))
+    const bool found = FindDriveByText(text, drive);
+    // Set for text that matches no drive as well, so the hint of an earlier drive never stays.
+    if (m_combo)
+        m_combo->setToolTip(found ? SharedDiskHint(drive) : QString());
+    if (!m_button || !found)
         return;
     // A writable drive offers Enable (set read-only), a non-writable one offers Disable (clear
     // it); text that matches no drive leaves the label as it is.
